When the player collects a shell, the room HUD gives no visible sign of it. The shell counter's text is brought up to date, but it shows only while the pointer is over the counter, and in inventory mode the counter starts lowered with the Menu button. We want the new total to appear on the counter for a few seconds when the shell count grows, then fade out. In inventory mode the buttons should also rise for it and drop again after the usual wait. A HUD that starts with shells already collected should announce nothing, and neither should a count that falls.

The HUD already notices a new shell, in a sense. On each `Update` it rebuilds `mBonus->mCaption` from `BonusCaption()`, which reads `User_Shells_Collected` and formats it over `kBonusTotal`. The comment there says that a shell counted elsewhere shows at once. That is true of the string but not of the screen, because a `TextOverButtonWidget` shows its caption only while the mouse is over it. A player who picks up a shell in the room has the pointer on the shell, not on the counter.

Inventory mode makes this worse. `ShowInventoryMode` sets `mSlideOffset` to `kSlideDown`, which is 78, so the counter sits 78 pixels lower than in list mode and is probably almost entirely below the window. Drawing the caption there without raising the buttons would announce the shell where it can hardly be seen. The feature therefore has two halves: show the caption for a while, and bring the counter up when it is lowered.

The first half needs some state: the last count seen and the time left for the caption. I don't want to add members to `GameHUD` for this, because both values belong to the counter button. A small class derived from `TextOverButtonWidget`, local to this file, can hold them. `mBonus` stays a `std::unique_ptr<TextOverButtonWidget>`, so `GetBonusButton` returns the same type as before, and widgets have a virtual destructor, so deleting through the base pointer is safe. The price is one `static_cast` in `Update`, which holds because `Init` is where the button is created as that class.

I considered reusing `mFlash` and `mFlashCounter`, but they drive the Hint button's refill flash. A shell found during a refill would restart or cut short that flash. File-level variables would also avoid touching the class, but two HUDs would then share one count, which matters as soon as a test builds a second HUD. Keeping the state in the widget avoids both problems.

Growth has to be judged on the number, not on the caption. The caption is padded to two digits, so comparing strings would happen to work up to 99, but it would rest on the format. I split the profile read out as `ShellsCollected()` and let `BonusCaption` take the count. The format stays `%02d/%d`, so 7 shells still give "07/40". The widget's remembered count starts at the profile's value when the button is built, so a game resumed with 12 shells announces nothing on its first update. If the count falls, the caption follows it, no announcement starts, and the lower number becomes the new baseline.

For the duration I choose 250 updates, with the last 50 spent fading. The slide moves 2 pixels per update, so rising from offset 78 takes 39 updates, which leaves more than 200 with the counter in its raised place. The fade factor is the remaining time over 50, capped at 1. With 100 updates left, the text has alpha 255 and the halo 164, the same peak values that the Hint flash uses for its caption. With 25 left, the factor is 0.5, which gives 127 and 82. At 0 nothing extra is drawn.

While the pointer is on the counter, the button already draws its caption, so the announcement skips drawing then; otherwise the halo would be laid down twice and look darker. The countdown keeps running meanwhile, so leaving the counter late does not bring back a stale announcement. Each counted update marks the widget dirty, including the one that reaches 0, so the last faint caption is cleared. A missing list font makes the extra drawing a no-op, as the Hint flash already does.

For the slide I reuse the existing mechanism. On growth in inventory mode the HUD sets `mSlideState` to 1 and `mRequestTime` to `mUpdates`. The existing check then lowers the buttons once more than 350 updates have passed since `mRequestTime` and the pointer is not on Menu. I also clear `mSlideRequest`, because a pending request from resting on Menu wants the same rise. This code runs after that check, so if the wait runs out in the same update as a shell arrives, the rise wins. If the buttons are already up, the next step is clamped at offset 0 and the slide ends there.

In list mode `mSlideState` must stay alone. `ShowHOListMode` probably leaves the buttons raised, and slide steps are taken in inventory mode, so a state of 1 set in list mode could stay set and hold back the queued notices. That is why the condition includes `inventory`. The caption itself appears in both modes.

As an example, take inventory mode with the buttons down, `mUpdates` at 1000, and the count going from 6 to 7. Today the caption becomes "07/40", `mSlideOffset` stays 78, and nothing changes on screen. With the new behaviour, `mSlideState` becomes 1 in update 1000, the offset is 76 in update 1001 and reaches 0 in update 1039. The caption has faded out after 250 counted updates, and the buttons begin to drop once update 1351 finds the wait exceeded. If the count goes from 7 to 0 instead, the caption becomes "00/40" and the buttons stay where they are.

One interaction should be checked by hand. A slide probably pauses while its next step would carry a button away from a pointer resting on it. A shell that arrives while the pointer lies on the lowered Menu button may then find the rise held partway while the caption counts down. I accept that, since moving a button from under the pointer is the worse outcome, and the rise resumes once the pointer moves.

A test should build a HUD with shells already in the profile and check that an update in inventory mode leaves `GetSlideState()` at 0 and the offset at 78. Raising the stored count by one should give state 1 after the next update and offset 0 after 39 more, with the new caption on `GetBonusButton()`. The same growth in list mode should leave the state at 0, and so should a falling count in inventory mode. The comments that name resting on Menu as the one cause of a rise need to mention a new shell as well.

@@ -2,8 +2,9 @@
  * Runs the in-room heads-up display. It owns the drawer panel and the Menu, Hint and shell-counter
  * buttons, lays them out, and sends their clicks to the game's services. In inventory mode the
  * Menu and counter buttons start lowered by kSlideDown. They slide 2 pixels per Update: up when
- * the pointer rests on Menu, and back down after a spell away. mSlideState holds the direction (0
- * idle, 1 up, 2 down), and mSlideOffset holds the shift that PlaceButtons applies. Queued notices
+ * the pointer rests on Menu or a new shell is counted, and back down after a spell away.
+ * mSlideState holds the direction (0 idle, 1 up, 2 down), and mSlideOffset holds the shift that
+ * PlaceButtons applies. A new shell also shows the counter's caption for a while. Queued notices
  * are taken one per Update, only while no slide runs; the Hint button fills from the bottom as its
  * charge grows and flashes once when full.
  */
@@ -58,14 +59,68 @@
     return Lumo::gLumoApp ? Lumo::gLumoApp->GetString(id, fallback) : fallback;
 }
 
-std::string BonusCaption()
+int ShellsCollected()
+{
+    return GameState::ProfileDB::Instance().GetInt("User_Shells_Collected", 0);
+}
+
+std::string BonusCaption(int shells)
 {
     char text[32];
     // Collected shells over kBonusTotal, padded to two digits: 7 shells give "07/40".
-    std::snprintf(text, sizeof text, "%02d/%d", GameState::ProfileDB::Instance().GetInt("User_Shells_Collected", 0),
-                  kBonusTotal);
+    std::snprintf(text, sizeof text, "%02d/%d", shells, kBonusTotal);
     return text;
 }
+
+// The shell counter. Besides under the pointer, its caption shows for kNoticeTime updates after
+// the count has grown, fading out over the last kFadeTime of them.
+class ShellCounterWidget : public TextOverButtonWidget
+{
+public:
+    using TextOverButtonWidget::TextOverButtonWidget;
+
+    // Puts the count into the caption; true when it has grown since the last call.
+    bool SetShells(int shells)
+    {
+        const bool grown = shells > mShells;
+        mShells = shells;
+        mCaption = BonusCaption(shells);
+        if (grown)
+            mNoticeLeft = kNoticeTime;
+        return grown;
+    }
+
+    void Update() override
+    {
+        TextOverButtonWidget::Update();
+        if (mNoticeLeft > 0)
+        {
+            --mNoticeLeft;
+            MarkDirty();
+        }
+    }
+
+    void Draw(Lumo::Graphics* g) override
+    {
+        TextOverButtonWidget::Draw(g);
+        // Under the pointer the button shows its caption itself.
+        if (mNoticeLeft <= 0 || mIsOver || !FONT_ROOM_GUI_LIST)
+            return;
+        Lumo::GraphicsStateScope scope(g);
+        g->SetFont(FONT_ROOM_GUI_LIST);
+        const int h = FONT_ROOM_GUI_LIST->GetHeight();
+        const float f = std::min(1.0f, static_cast<float>(mNoticeLeft) / kFadeTime);
+        WriteHaloText(g, mCaption, Lumo::Rect(0, (mHeight - h) / 2, mWidth, h), static_cast<int>(164 * f),
+                      Lumo::Color(255, 255, 255, static_cast<int>(255 * f)));
+    }
+
+private:
+    static constexpr int kNoticeTime = 250;
+    static constexpr int kFadeTime = 50;
+    // Shells collected before the HUD was made are not announced.
+    int mShells = ShellsCollected();
+    int mNoticeLeft = 0;
+};
 
 template <class Button>
 std::unique_ptr<Button> MakeButton(int id, Lumo::ButtonListener* listener, Lumo::Image* normal, Lumo::Image* over,
@@ -124,8 +179,8 @@
     mHint->SetVisible(false);
     AddWidget(mHint.get());
 
-    mBonus = MakeButton<TextOverButtonWidget>(kBonus, this, IMAGE_ROOM_GUI_MAP_BUTTON, IMAGE_ROOM_GUI_MAP_BUTTON_OVER,
-                                              IMAGE_ROOM_GUI_MAP_BUTTON_DOWN, BonusCaption());
+    mBonus = MakeButton<ShellCounterWidget>(kBonus, this, IMAGE_ROOM_GUI_MAP_BUTTON, IMAGE_ROOM_GUI_MAP_BUTTON_OVER,
+                                            IMAGE_ROOM_GUI_MAP_BUTTON_DOWN, BonusCaption(ShellsCollected()));
     Lumo::Image* bonus = IMAGE_ROOM_GUI_MAP_BUTTON;
     mBonus->Resize(mWidth - ImageWidth(bonus) - 5, mSlideOffset + kBonusY, ImageWidth(bonus), ImageHeight(bonus));
     AddWidget(mBonus.get());
@@ -202,7 +257,7 @@
     mDrawer->SetMode(1);
     for (int i = 0; i < 10; ++i)
         mDrawer->Update();
-    // Inventory mode starts with the buttons lowered; a rest on Menu raises them.
+    // Inventory mode starts with the buttons lowered; a rest on Menu or a new shell raises them.
     mSlideOffset = kSlideDown;
     mSlideState = 0;
     PlaceButtons();
@@ -275,16 +330,22 @@
             mSlideRequest = false;
             mRequestTime = mUpdates;
         }
-        // Raised buttons drop again more than 350 updates after the last request or leave, unless
-        // the pointer is on Menu.
+        // Raised buttons drop again more than 350 updates after the last request, leave or new
+        // shell, unless the pointer is on Menu.
         if (mSlideState == 0 && mSlideOffset != kSlideDown && !(mMenu && mMenu->mIsOver) &&
             mUpdates - mRequestTime > 350)
             mSlideState = 2;
     }
     UpdateHintMeter();
-    // Rebuilt each update so a shell counted elsewhere shows at once.
-    if (mBonus)
-        mBonus->mCaption = BonusCaption();
+    // Read each update so a shell counted elsewhere shows at once. In inventory mode a new shell
+    // also raises the buttons, which may be lowered, and restarts the wait before they drop; list
+    // mode keeps them raised. Init makes mBonus a ShellCounterWidget.
+    if (mBonus && static_cast<ShellCounterWidget*>(mBonus.get())->SetShells(ShellsCollected()) && inventory)
+    {
+        mSlideState = 1;
+        mSlideRequest = false;
+        mRequestTime = mUpdates;
+    }
     // The flash lasts 101 updates, the span DrawOverlay's fade covers.
     if (mFlash && ++mFlashCounter > 100)
         mFlash = false;
